When connection_storable refuses an account because a setting does not suit its protocol, the reason can be wrong. A Maildir or mbox account that carries a host, cafile or password-command, or a POP3 or IMAP account that carries a path, is told that the value begins or ends with a blank. An mbox account with a mailbox is told that mailbox goes with imap only, though maildir takes one too. The reason should name the setting and the protocol conflict, so that people correct the right thing. Which accounts are accepted must not change.

connection_storable decides whether an account survives being stored. It formats the account, parses the text again and compares the strings that were meant with the strings that were read. Any difference in that comparison gets one explanation: the value begins or ends with a blank. That is right for a value the parser has trimmed, but it is not the only way the two strings can differ.

The other way is a setting that has no line in the file for this kind of account. The parser refuses host, cafile and password-command for a local account, and path for a server account, so format_connection_file probably leaves those lines out in the same cases; that is worth confirming before relying on it. The text then parses cleanly, the field reads back empty, and the loop blames blanks that are not there. The account is rightly refused, but for a false reason.

Take a maildir account with the path /var/mail/box and the host mail.example.org. Today back.setting.host is empty, the strings differ, and *reason becomes "a host that begins or ends with a blank cannot be stored in it". With the new lines the empty read-back selects the other explanation: host goes not with "protocol = maildir", a mailbox on this machine. A POP3 account with the path /var/mail/box is told today about a path with blanks, and afterwards that path goes with "protocol = maildir" or "protocol = mbox" only.

The mailbox check before the read-back has a smaller fault of the same sort. Its condition lets both imap and maildir through, yet its text says that mailbox goes with "protocol = imap" only. For an mbox account that holds the mailbox .Lists, this hides the fact that changing to maildir would also do. I give mbox a text that names both protocols and leave the POP3 text as it is. The comment there speaks of POP3 alone although the condition also catches mbox, so I correct it too.

I test for an empty read-back inside the existing loop instead of adding protocol checks ahead of the parse. A value made only of blanks that does get a line in the file is refused by the parser as having no value, so it never reaches the loop. A non-empty value that reads back empty therefore means that no line was written for it. Staying in the loop also keeps the order of the reasons: an account that has both a relative path and an unsuitable host still hears about the path first, because the parse result is examined before the comparison.

The parser already words these conflicts well, so I want the same sentence in both places and not a second copy that can drift. The wording moves out of local_refusal into a small helper, misfit, which takes the key and the protocol. local_refusal still puts the file and the line number in front of it, and the parser's refusal of a path uses it as well, so the messages for a file on disk keep their exact text. The comparison table needs the key as the file spells it, next to the phrase used for blanks, because "a cafile name" is no setting that a user can look for.

The table compares strings only, so security, auth and push stay outside it. Refusing an account over those would change what is accepted, and both the settings step and the account tool's connection code ask this function before they go on with an account. I keep this to accounts that are refused already and correct only what they are told.

Tests should pin the reason for a maildir and an mbox account with each of host, cafile and password-command, for a POP3 and an IMAP account with a path, and for an mbox account with a mailbox other than INBOX. They should also keep a user name with a trailing blank on its present wording, and a POP3 account with a mailbox on its present text. A local account with both a trailing blank in the user and a host should still report the user, which comes first in the table.

@@ -36,15 +36,25 @@
            (name.size() > 1 && name[0] == '.' && name != ".." && name.find('/') == std::string::npos);
 }
 
+// Why an account of this protocol cannot use the setting: the same words for a line of the file
+// and for an account about to be stored. A local account is asked about what belongs to a
+// server, an account on a server about its path.
+std::string misfit(const std::string& key, Protocol protocol)
+{
+    if (local_protocol(protocol)) {
+        return key + " goes not with \"protocol = " +
+               (protocol == Protocol::maildir ? "maildir" : "mbox") + "\", a mailbox on this machine";
+    }
+    return key + " goes with \"protocol = maildir\" or \"protocol = mbox\" only";
+}
+
 // What a local account cannot use, by the line that gave it; a key without a line was not given.
 std::string local_refusal(const std::string& file, Protocol protocol,
                           const std::vector<std::pair<const char*, int>>& given)
 {
     for (const auto& [key, number] : given) {
         if (number != 0) {
-            return file + ", line " + std::to_string(number) + ": " + key +
-                   " goes not with \"protocol = " + (protocol == Protocol::maildir ? "maildir" : "mbox") +
-                   "\", a mailbox on this machine";
+            return file + ", line " + std::to_string(number) + ": " + misfit(key, protocol);
         }
     }
     return {};
@@ -372,7 +382,7 @@
     }
     if (seen_path) {
         return malformed(file + ", line " + std::to_string(path_line) +
-                         ": path goes with \"protocol = maildir\" or \"protocol = mbox\" only");
+                         ": " + misfit("path", r.setting.protocol));
     }
     if (!seen_host) {
         return malformed(file + ": no \"host =\" line");
@@ -524,10 +534,13 @@
             return false;
         }
     }
-    // The formatter writes no mailbox for POP3: it would be lost, not refused, at the read-back.
+    // The formatter writes no mailbox for POP3 or an mbox file: it would be lost, not refused, at
+    // the read-back.
     if (setting.protocol != Protocol::imap && setting.protocol != Protocol::maildir &&
         setting.mailbox != kDefaultMailbox) {
-        *reason = "mailbox goes with \"protocol = imap\" only";
+        *reason = setting.protocol == Protocol::mbox
+                      ? "mailbox goes with \"protocol = imap\" or \"protocol = maildir\" only"
+                      : "mailbox goes with \"protocol = imap\" only";
         return false;
     }
     const ConnectionRead back = parse_connection_text(format_connection_file(setting), kConnectionFile);
@@ -542,17 +555,25 @@
     const struct {
         const std::string& meant;
         const std::string& read;
+        const char* key;
         const char* what;
-    } values[] = {{setting.user, back.setting.user, "a user name"},
-                  {setting.host, back.setting.host, "a host"},
-                  {setting.cafile, back.setting.cafile, "a cafile name"},
-                  {setting.mailbox, back.setting.mailbox, "a mailbox name"},
-                  {setting.password_command, back.setting.password_command, "a password-command"},
-                  {setting.path, back.setting.path, "a path"},
-                  {setting.open_command, back.setting.open_command, "an open-command"}};
+    } values[] = {
+        {setting.user, back.setting.user, "user", "a user name"},
+        {setting.host, back.setting.host, "host", "a host"},
+        {setting.cafile, back.setting.cafile, "cafile", "a cafile name"},
+        {setting.mailbox, back.setting.mailbox, "mailbox", "a mailbox name"},
+        {setting.password_command, back.setting.password_command, "password-command",
+         "a password-command"},
+        {setting.path, back.setting.path, "path", "a path"},
+        {setting.open_command, back.setting.open_command, "open-command", "an open-command"}};
     for (const auto& v : values) {
         if (v.meant != v.read) {
-            *reason = std::string(v.what) + " that begins or ends with a blank cannot be stored in it";
+            // The parser refuses a line without a value, blanks alone included: what reads back
+            // empty had no line at all, as this protocol has no use for it.
+            *reason = v.read.empty()
+                          ? misfit(v.key, setting.protocol)
+                          : std::string(v.what) +
+                                " that begins or ends with a blank cannot be stored in it";
             return false;
         }
     }
